ChooseDisplayMode can return settings that the screen cannot show. In full screen, the size comes from a listed mode but the colour depth stays as requested, so the back buffer can get a format that the chosen mode does not have. In windowed mode, a tall request on a narrow desktop can come back wider than the desktop. The full-screen result should carry the depth of the chosen mode, keeping the requested depth if that mode's depth has no back-buffer format. A window shrunk for its height should also end up narrower than the desktop. Results that already fit should stay as they are.

The full-screen problem is at the end of NarrowDisplayModes. The function narrows the listed modes by width, height, depth and refresh rate, then copies only the width and the height of the first remaining mode into the result. The depth took part in the narrowing, but the depth that was found is dropped. The result therefore still holds settings.bpp, whatever format the chosen mode has.

This matters because Narrow does not insist on the target. When no mode has the requested value, it keeps the modes with the largest one. The depth is also looked at after the width and the height, so it only chooses among the modes of a size that is already settled. A depth other than the requested one is therefore a normal outcome, not a rare one.

The wrong depth then reaches the device. MakePresentParams switches on mode.bpp to pick the back-buffer format in full screen, and the graphics code passes it the result of ChooseDisplayMode directly. Take a request for 1280x1024 at 32 bits when the only listed mode is 1280x1024 in R5G6B5. Today the result is 1280x1024 with a bpp of 32, and the back buffer becomes A8R8G8B8 although the display offers that size at 16 bits only. If the depth comes from the mode, bpp is 16 and the back buffer is R5G6B5.

A request for 24 bits shows the same fault in the other direction. If the only listed mode of the size is X8R8G8B8, the narrowing settles on 32 bits, but the result still says 24 and the back buffer becomes R8G8B8. With the mode's own depth the result says 32 and the format is A8R8G8B8. The same goes for a requested depth such as 8, which today gives the Unknown format even though a usable 32-bit mode has been found.

The natural place for the fix is NarrowDisplayModes, next to the width and the height. MakePresentParams only receives a DisplaySettings and a window pointer, so it has no mode to consult, and DisplaySettings has no field for a surface format. The bpp field already exists and already drives the choice of format, so filling it correctly is enough, and no interface has to change. After the depth filter every remaining mode has the same number of bits, so the first mode's format gives the right depth whichever way the refresh rate narrows the list.

I do not want to copy the bits blindly. FormatBits returns 0 for an unknown format, and overwriting a sensible request with 0 would turn a working back buffer into an Unknown one. The test I need is whether the depth has a back-buffer format at all, and the switch in MakePresentParams already answers that. I move that mapping into a helper, BackBufferFormat, and use it in both functions, so that the depth accepted by the narrowing and the depth understood by the device parameters cannot drift apart. When the mode's depth has no such format, the requested bpp stays.

One detail still has to be checked: FormatBits probably reports 16 for X1R5G5B5, as it presumably does for R5G6B5. In that case a mode of either format gives a bpp of 16 and the R5G6B5 back buffer that 16 bits already mean here. If it reported 15 instead, the helper would return Unknown for it and the requested depth would be kept, as happens today. Telling the two 16-bit layouts apart would need more than the bpp field can say, so I leave that distinction alone.

The windowed branch has a related fault. It first shrinks a width that reaches the desktop's and derives the height from it at 4:3, then shrinks a height that reaches the desktop's and derives the width from that. Nothing looks at the width after the second step. On a desktop that is narrow for its height, the derived width can be larger than the desktop, even when the requested width fitted.

A request for 1000x1920 on a 1080x1920 desktop shows it. The width of 1000 passes the first test. The height of 1920 reaches the desktop's, so it becomes 1820, and the width becomes 1820 * 4 / 3, which is 2426. The window is then more than twice as wide as the desktop. With the width fitted once more after that step, 2426 becomes 980 and the height becomes 735, and both sides fit.

Testing the height before the width would look simpler, but it would change results that are fine today. A 1024x768 request on a desktop of the same size becomes 924x693 now, whereas starting from the height gives 890x668. I keep the order and repeat the width step inside the height branch, through a small helper, FitWidthToDesktop, that both places call. The repeated step cannot make the height too large again: it runs only if the width derived from the reduced height reaches the desktop's, and the smaller width then gives a height below that reduced one.

Other windowed results keep their values. The 1920x1080 request on a desktop of that size still goes through 1820x1365 to 1306x980, and since 1306 is below 1920, the repeated step does nothing. A windowed result also keeps its requested bpp, which is harmless because MakePresentParams uses Unknown for every windowed mode. In full screen, a request whose depth is listed at the chosen size gets the same depth as before.

Tests should pin down the depth as well as the size: a 32-bit request with only an R5G6B5 mode should give a bpp of 16 and an R5G6B5 back buffer, and a 24-bit request with only an X8R8G8B8 mode should give 32 and A8R8G8B8. A listed mode of Unknown format should leave the requested bpp unchanged. For windows, 1000x1920 on 1080x1920 should give 980x735, while 1024x768 on an equal desktop should stay at 924x693, so that nobody later swaps the two steps.

@@ -1,8 +1,8 @@
 /*
- * Turns requested display settings into a size the screen can show, and that into device
- * parameters. A windowed request is only shrunk against the desktop. A full-screen request gathers
- * the modes of four surface formats and sends them through a chain of filters, each working on
- * what the one before it left.
+ * Turns requested display settings into a size and a colour depth the screen can show, and those
+ * into device parameters. A windowed request is only shrunk against the desktop. A full-screen
+ * request gathers the modes of four surface formats and sends them through a chain of filters,
+ * each working on what the one before it left; size and depth both come from the mode that remains.
  */
 #include "graphics/display_mode.h"
 
@@ -15,6 +15,21 @@
 
 using platform::DisplayMode;
 using platform::SurfaceFormat;
+
+// The full-screen back-buffer format for a depth in bits per pixel; Unknown for a depth that has
+// none.
+SurfaceFormat BackBufferFormat(int bpp) {
+    switch (bpp) {
+        case 16:
+            return SurfaceFormat::R5G6B5;
+        case 24:
+            return SurfaceFormat::R8G8B8;
+        case 32:
+            return SurfaceFormat::A8R8G8B8;
+        default:
+            return SurfaceFormat::Unknown;
+    }
+}
 
 // Keeps the modes whose property equals the target; when none does, those with the largest.
 void Narrow(std::vector<DisplayMode>& modes, int target,
@@ -35,6 +50,14 @@
     modes.swap(equal);
 }
 
+// Brings a width that reaches the desktop's below it and sets the height that makes the size 4:3;
+// a smaller width leaves the size alone.
+void FitWidthToDesktop(DisplaySettings& size, int desktopWidth) {
+    if (size.width < desktopWidth) return;
+    size.width = desktopWidth - 100;
+    size.height = size.width * 3 / 4;
+}
+
 }  // namespace
 
 DisplaySettings NarrowDisplayModes(const DisplaySettings& settings,
@@ -50,12 +73,18 @@
     // 1024x768.
     Narrow(modes, settings.width, [](const DisplayMode& m) { return m.width; });
     Narrow(modes, settings.height, [](const DisplayMode& m) { return m.height; });
+    // The depth only chooses among the modes of that size: a request for 32 bits at a size listed
+    // with 16 alone ends at 16.
     Narrow(modes, settings.bpp,
            [](const DisplayMode& m) { return platform::FormatBits(m.format); });
     // With target 0, modes that report a rate of 0 win; if there are none, the highest rate does.
     Narrow(modes, 0, [](const DisplayMode& m) { return m.refreshRate; });
     result.width = modes.front().width;
     result.height = modes.front().height;
+    // The back buffer is made from this depth, so it has to be the mode's and not the requested
+    // one. A mode whose depth has no back-buffer format leaves the request as it is.
+    const int bpp = platform::FormatBits(modes.front().format);
+    if (BackBufferFormat(bpp) != SurfaceFormat::Unknown) result.bpp = bpp;
     return result;
 }
 
@@ -63,16 +92,16 @@
     DisplaySettings result = settings;
     if (settings.windowed) {
         const platform::ScreenSize screen = system.DesktopSize();
-        if (result.width >= screen.width) {
-            result.width = screen.width - 100;
-            result.height = result.width * 3 / 4;
-        }
+        FitWidthToDesktop(result, screen.width);
         // Tests the height as the width step left it, so both steps can apply. 1920x1080 on a
         // desktop of that size first becomes 1820x1365, which is still too tall, and ends as
         // 1306x980.
         if (result.height >= screen.height) {
             result.height = screen.height - 100;
             result.width = result.height * 4 / 3;
+            // On a desktop that is narrow for its height this width can be too large in turn.
+            // 1000x1920 on a desktop of 1080x1920 is 2426x1820 here and ends as 980x735.
+            FitWidthToDesktop(result, screen.width);
         }
         return result;
     }
@@ -94,24 +123,7 @@
     params.depthStencilFormat = SurfaceFormat::D24S8;
     params.vsync = false;
     params.windowed = mode.windowed;
-    if (mode.windowed) {
-        params.backBufferFormat = SurfaceFormat::Unknown;
-    } else {
-        switch (mode.bpp) {
-            case 16:
-                params.backBufferFormat = SurfaceFormat::R5G6B5;
-                break;
-            case 24:
-                params.backBufferFormat = SurfaceFormat::R8G8B8;
-                break;
-            case 32:
-                params.backBufferFormat = SurfaceFormat::A8R8G8B8;
-                break;
-            // A depth other than 16, 24 or 32 gets the same Unknown format as windowed mode.
-            default:
-                params.backBufferFormat = SurfaceFormat::Unknown;
-                break;
-        }
-    }
+    // A depth other than 16, 24 or 32 gets the same Unknown format as windowed mode.
+    params.backBufferFormat = mode.windowed ? SurfaceFormat::Unknown : BackBufferFormat(mode.bpp);
     return params;
 }
